The radio-group code for the panel and page switches is easy to break. A switch's partner list is tied to it only by position in a second vector, and nothing checks that the two vectors match, so a missing or misplaced list links the wrong buttons or reads out of bounds. Tooltips are borrowed pointers, so the main panel switches need separate string storage that must not grow later. Describing a switch should take one self-contained entry, with no lifetime or matching-length rule for the caller to remember. The generated records and their order must stay exactly the same.

A radio group currently reaches writeRadioGroup in two pieces. The vector group holds the tag, panel, x position, image and tooltip of each switch, and the separate vector partners holds one list of tags per switch. The function joins them by index, reading partners[i] for group[i]. The comment above that loop admits that nothing checks the two lengths, so correctness rests entirely on each caller.

There are two ways for this to go wrong. If partners has fewer lists than group has switches, partners[i] reads past the end of the vector, which is undefined behaviour. If the lengths agree but a list is out of place, the generator runs normally and writes links that belong to another switch. The second case is more likely in writePageSwitches, where the four lists sit in their own block below the four switches and a reader has to count positions to pair them up.

The tooltip has a similar hidden rule. PanelSwitch stores it as const char*, while forDrum returns a std::string, so writeMainPanelSwitches keeps a tooltips vector just to hold the text. All the strings have to be pushed before the first c_str() is taken, because a later reallocation could leave the pointers dangling. The code respects that today, but it needs a second loop and a warning comment to do so.

Both problems have the same cause: a PanelSwitch does not contain everything its records need. I therefore make tooltip a std::string and give the struct a partners vector of its own. The parallel argument then disappears from writeRadioGroup, and the index loop becomes a range loop over the switches. The image can stay a const char*, because both callers pass string literals, which live for the whole run.

The smaller alternative is to compare group.size() with partners.size() at the top of writeRadioGroup. That would catch a missing list but not two lists that have changed places, and the tooltip rule would remain. Computing the partners inside writeRadioGroup is also tempting, since every switch names all the others. However, the page switches do not use a uniform order: Flow names Accent before Pattern, and Fracture ends with Pattern. A computed list would reorder those link records, so the order has to remain something the caller states.

The main panel switches need one extra step. A switch can only name the other nine once all ten are in group, so the drum, mixer and MIDI entries are pushed with empty partners, and a nested loop fills them in afterwards. That loop appends to the inner vector s.partners and never to group itself, so the references into group stay valid. Because those entries leave out the last field, I give partners a default initialiser, which makes the omission deliberate and keeps the existing mixer and MIDI lines as they are.

The first drum switch is a useful example. With the tag map's values, kPanelSwitches.tag(0) is 2494 and its partners are 2495 to 2503. The present code collects those nine tags in partners[0] and writes three link records, holding 2495, 2496, 2497, then 2498, 2499, 2500, then 2501, 2502, 2503. The new code collects the same tags in the same order in the switch's own partners, and the step of three over at is unchanged, so the same three records come out.

The Flow page switch shows the irregular order. Its tag is 2506, and its list is accent, pattern, fracture, which is 2505, 2504, 2507. Today that list is the third one in the third argument, and it must stay third to be right. Afterwards it is written inside the Flow entry, and it still gives one link record with 2505, 2504 and 2507. If someone later moves the Flow entry, its partners move with it.

The sequence inside writeRadioGroup matters as much as the values, because the table is ordered. The function still adds all the buttons first, then all the link records, then all the panel records. I do not merge the three loops, even though each one now needs nothing beyond the switch itself and the shared y, since merging would interleave the records and shift their indexes. A switch with an empty partners list still adds no link record, and a list whose length is not a multiple of three is still filled up with -1.

The check to rely on is that the generated table is identical. Building dw_regen_paramtable should leave src/paramtable/QX_LayoutTable.cpp without any difference, and the table self-test should pass as before. If a narrower test is wanted, it should pin the three link records of one main switch and the partner order of Flow and Fracture, because those are the values that a careless rewrite of this code would most easily change.

@@ -45,31 +45,30 @@
   for (int k = 0; k < kDrumCount; ++k) out.add(notifyLink(kCancelSolosTag, kSolo.tag(k), kLinkReset));
 }
 
-// The texts are borrowed pointers, so whatever they point to must live until writeRadioGroup has
-// returned; the records then hold their own copies.
+// One switch of a radio group, with everything that its records need. The image is a string
+// literal; the tooltip may be built at run time, so the switch owns it.
 struct PanelSwitch {
   int tag;
   int panel;
   int x;
   const char* image;
-  const char* tooltip;
+  std::string tooltip;
+  // The tags that the switch's link records name, in that order.
+  std::vector<int> partners = {};
 };
 
 // A radio group: each switch's buttons, then its partners, three a record in the order
 // given, then the panel each one shows.
-void writeRadioGroup(TableWriter& out, const std::vector<PanelSwitch>& group,
-                     const std::vector<std::vector<int>>& partners, int y) {
+void writeRadioGroup(TableWriter& out, const std::vector<PanelSwitch>& group, int y) {
   for (const PanelSwitch& s : group)
     out.add(button(s.tag, kRadioButtonType, s.image, s.x, y, 10, "", s.tooltip));
-  // The list partners[i] belongs to group[i], and nothing checks that the two vectors have the
-  // same length, so the caller must supply a list for each switch.
-  for (size_t i = 0; i < group.size(); ++i) {
-    const std::vector<int>& p = partners[i];
+  for (const PanelSwitch& s : group) {
+    const std::vector<int>& p = s.partners;
     // Each record takes up to three partners, and -1 fills the places left over. Nine partners
     // give three full records, from positions 0, 3 and 6; four would give a second record holding
     // p[3], -1, -1. An empty list adds none.
     for (size_t at = 0; at < p.size(); at += 3)
-      out.add(exclusiveLinks(group[i].tag, p[at], at + 1 < p.size() ? p[at + 1] : -1,
+      out.add(exclusiveLinks(s.tag, p[at], at + 1 < p.size() ? p[at + 1] : -1,
                              at + 2 < p.size() ? p[at + 2] : -1));
   }
   for (const PanelSwitch& s : group) out.add(exclusivePanels(s.tag, s.panel));
@@ -80,28 +79,22 @@
   const char* const images[kDrumCount] = {"switch_kick.png",  "switch_snare.png", "switch_clap.png",
                                           "switch_tom.png",   "switch_perc1.png", "switch_perc2.png",
                                           "switch_hihat.png", "switch_cymbl.png"};
-  // All the strings are stored before the first c_str() is taken below. Adding another afterwards
-  // could reallocate the vector and leave the pointers in the group dangling.
-  std::vector<std::string> tooltips;
-  for (int k = 0; k < kDrumCount; ++k) tooltips.push_back(forDrum(k, "Kick Panel"));
+  // The switches go in without partners, which are filled in below once the group is complete.
   std::vector<PanelSwitch> group;
   for (int k = 0; k < kDrumCount; ++k)
-    group.push_back({kPanelSwitches.tag(k), drumPanel(k), 21 + 73 * k, images[k], tooltips[k].c_str()});
+    group.push_back({kPanelSwitches.tag(k), drumPanel(k), 21 + 73 * k, images[k], forDrum(k, "Kick Panel")});
   // For the mixer and MIDI panels the panel number is also the index of the switch, while a drum's
   // switch uses k and gets its panel number from drumPanel. These two are 73 apart like the drum
   // switches, after a wider gap: the last drum is at 21 + 73 * 7 = 532 and the mixer at 623.
   group.push_back({kPanelSwitches.tag(kMixerPanel), kMixerPanel, 623, "switch_mixer.png", "Mixer Panel"});
   group.push_back({kPanelSwitches.tag(kMidiPanel), kMidiPanel, 696, "switch_midi.png", "Midi Panel"});
   // Each switch names the other nine in tag order.
-  std::vector<std::vector<int>> partners;
   // Ten switches with nine partners each make 30 link records. With the ten buttons and ten panel
   // records, this section has 50 in all.
-  for (const PanelSwitch& s : group) {
-    partners.emplace_back();
+  for (PanelSwitch& s : group)
     for (const PanelSwitch& other : group)
-      if (other.tag != s.tag) partners.back().push_back(other.tag);
-  }
-  writeRadioGroup(out, group, partners, 11);
+      if (other.tag != s.tag) s.partners.push_back(other.tag);
+  writeRadioGroup(out, group, 11);
 }
 
 void writeHitIndicators(TableWriter& out) {
@@ -136,15 +129,17 @@
   const int pattern = kPageSwitches.tag(0), accent = kPageSwitches.tag(1), flow = kPageSwitches.tag(2),
             fracture = kPageSwitches.tag(3);
   // The partner lists are written out because their order is not uniform: Flow names Accent before
-  // Pattern, and Fracture ends with Pattern. List i belongs to switch i, and with three partners
-  // each switch needs just one link record.
+  // Pattern, and Fracture ends with Pattern. With three partners each switch needs just one link
+  // record.
   writeRadioGroup(out,
-                  {{pattern, kPatternPanel, 651, "switch_pattern.png", "Pattern Panel"},
-                   {accent, kAccentPanel, 756, "switch_accent.png", "Accent Panel"},
-                   {flow, kFlowPanel, 860, "switch_flow.png", "Flow Panel"},
-                   {fracture, kFracturePanel, 965, "switch_fracture.png", "Fracture Panel"}},
-                  {{accent, flow, fracture}, {pattern, flow, fracture}, {accent, pattern, fracture},
-                   {accent, flow, pattern}},
+                  {{pattern, kPatternPanel, 651, "switch_pattern.png", "Pattern Panel",
+                    {accent, flow, fracture}},
+                   {accent, kAccentPanel, 756, "switch_accent.png", "Accent Panel",
+                    {pattern, flow, fracture}},
+                   {flow, kFlowPanel, 860, "switch_flow.png", "Flow Panel",
+                    {accent, pattern, fracture}},
+                   {fracture, kFracturePanel, 965, "switch_fracture.png", "Fracture Panel",
+                    {accent, flow, pattern}}},
                   262);
 }
 
